The processor tests check three readings separately: signatures, cpuid strings and mapfile rows. Nothing checks that they agree. A cpuid string sampled from a row is never read as a signature, and a signature taken from a cpuid string is never read back from its hexadecimal digits. Steppings above 9 are not tested as accepted values either.

Please extend the tests so that each sample row that still selects a processor is followed from pattern to cpuid string to signature and back from text. Cover steppings written as letters too. Existing checks must stay, and the tool itself must not change.

The three functions under test form a chain. `cpuids_of_row` turns a row's pattern into cpuid strings, `signature_of_cpuid` packs such a string into 32 bits, and `read_signature` reads that number as people write it. The tests exercise each function against its own literals. The output of one function is never the input of the next, so a mismatch at a boundary could go unnoticed while each table still passes.

The gap is easiest to see in the loop over cpuid strings. It asserts that `signature_of_cpuid` returns `c.read`, and when the string is readable it compares `signature` with `c.signature`. The number is then dropped. In the row test, the samples are compared with expected strings and go no further. Row 5, for example, must give the string for family 23 and model 30, but the test does not say which signature that string stands for.

There is a smaller gap in the values. The row of `read_mapfile` text that covers steppings 5 to F is asked for a single sample, which is stepping 5. The accepted cpuid strings beside the table's family 15 case have numeric steppings or none. The hexadecimal stepping is part of the contract in the header, so a letter in that position deserves an accepted case and not only digits.

I want the joining test to use the real output of one function as the argument of the next. Adding more literals to the tables alone would not do that, because a literal can drift away from what `cpuids_of_row` really produces. The new test, `FirstSampleLeadsToTheSignature`, therefore passes `cpuids[0]` to `signature_of_cpuid`, and passes the resulting number on to be written and read again. The expected string and the expected signature still stand in its table, so a failure shows which link broke.

That test needs the same mapfile text as the existing row test. Copying eight lines of CSV would leave two versions to keep in step, and the row indices in both tests depend on the order of those lines. I move the text unchanged into a small function, `sample_rows`, which returns what `read_mapfile` gives for it. The remark about mixed CRLF and LF line ends and about the header belongs to the text, so it moves there too. The existing test keeps its own remark that the first match wins.

The last link is common to two tests, so it becomes a helper, `expect_reads_back`. It writes a signature with `std::hex` and reads it twice, once with "0x" and once as digits alone. Both readings must give the same number, and `bare` must be true only for the digits alone. The one exception is zero: the text "0" means this machine's processor, and the table in `ReadSignature` expects `bare` to be false for it. The helper's comment therefore limits it to nonzero signatures, and every readable cpuid string in the tests has a nonzero family, so this limit costs nothing.

Take stepping A of family 6, model 55 as a first example. Under the present lines, row 1 is asked for one sample and only stepping 5 is compared, so nothing is said about A. Under the new lines, a limit of 6 must give six strings, running from stepping 5 through 9 and ending with A. The cpuid table then expects that string to read as 0x5065a: the stepping fills the low four bits, the low model digit 5 and the family 6 come next, and the high model digit 5 starts at bit 16. The helper finally expects both "0x5065a" and "5065a" to give the same number.

Row 5 is a second example, and it uses the extended family. Its first sample is family 23, model 30, without a stepping. Today the check ends with that string. In the new test the string must become 0x830f00: family 23 is 15 plus 8, so the 8 goes to bit 20, the high model digit 3 goes to bit 16, and the base family is f. The missing stepping counts as 0. The text forms "0x830f00" and "830f00" must then lead back to it.

Row 4 gets an exact expectation for the first time. Its pattern accepts any single hexadecimal digit as the model, and the header promises the lowest model first, so the first sample has model 0 and the signature is 0x800f00. I have not read the body of `cpuids_of_row`, so this rests on the documented order. It also fits the existing result for row 5: a model padded to two digits, such as 00, would match that wider pattern but not row 4, and would come before 30.

Row 3 has no place in the new table. An earlier row takes everything that its pattern matches, so it has no sample to follow, and the existing row test is the right place for that fact. I say so in the comment above the new test, because a table that jumps from row 2 to row 4 would otherwise look like a mistake. The table also names the folder of each row, which guards against a case silently pointing at a different row if the sample text is reordered.

The existing tables gain a few direct cases, which make a failure easier to place than the chain does. `ReadSignature` gets "90670", which consists of decimal digits but must still be read as hexadecimal, and "5065A", a bare form with a capital letter. The cpuid table gets steppings A and F and a model ending in a letter without a stepping. Stepping F matters because it is the largest value that fits in four bits, so it pins the accepted side of that limit.

The order of the assertions matters where a result becomes an argument. The new test checks that there are six rows before it indexes them, and it compares the whole list of samples with `ASSERT_EQ` before it uses `cpuids[0]`. An empty list therefore ends the test with a clear message and not with an access past the end. The helper puts the written text in a `SCOPED_TRACE`, so a failure shows which of the two spellings was misread.

The only new include is `<sstream>`, for the hexadecimal text. I considered checking the samples against the patterns with `std::regex` as well, but that would mostly rebuild the selection logic inside the test, while exact strings state the expected outcome more plainly. The declarations in the header already provide everything the tests call, so the tool needs no change. All present expectations keep their values.

@@ -2,6 +2,7 @@
 // cpuid strings and the rows of mapfile.csv.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,36 @@
 
 namespace orzu::tool {
 namespace {
+
+// The rows of a small mapfile.csv. The text mixes CRLF and LF line ends, and its header gives no
+// row.
+std::vector<MapRow> sample_rows() {
+    return read_mapfile(
+        "Family-model,Version,Filename,EventType\r\n"
+        "GenuineIntel-6-55-[01234],v1,skylakex,core\r\n"
+        "GenuineIntel-6-55-[56789ABCDEF],v1,cascadelakex,core\n"
+        "GenuineIntel-6-(97|9A),v1,alderlake,core\n"
+        "GenuineIntel-6-97,v1,shadowed,core\n"
+        "GenuineIntel-6-2D,v1,jaketown/uncore,uncore\n"
+        "AuthenticAMD-23-([12][0-9A-F]|[0-9A-F]),v2,amdzen1,core\n"
+        "AuthenticAMD-23-[[:xdigit:]]+,v1,amdzen2,core\n");
+}
+
+// Writes a signature other than 0 in hexadecimal, with "0x" and as digits alone, and expects both
+// to be read as the same number.
+void expect_reads_back(uint32_t signature) {
+    std::ostringstream digits;
+    digits << std::hex << signature;
+    for (const bool digits_only : {false, true}) {
+        const std::string text = digits_only ? digits.str() : "0x" + digits.str();
+        SCOPED_TRACE(text);
+        uint32_t read = 0;
+        bool bare = false;
+        ASSERT_TRUE(read_signature(text, read, bare));
+        EXPECT_EQ(read, signature);
+        EXPECT_EQ(bare, digits_only);
+    }
+}
 
 // Checks the ways a processor can be named and how they lead to one another. A hexadecimal
 // signature is read directly, a cpuid string of vendor, family, model and stepping is packed into
@@ -28,6 +59,8 @@
         {"0X50654", true, 0x50654, false},
         {"50654", true, 0x50654, true},  // not decimal 50654 (0xc5de)
         {"a00f11", true, 0xa00f11, true},
+        {"90670", true, 0x90670, true},
+        {"5065A", true, 0x5065a, true},
         {"0", true, 0, false},           // this machine's processor
         {"0x0", true, 0, false},
         {"0xFFFFFFFF", true, 0xFFFFFFFF, false},
@@ -69,6 +102,9 @@
         {"AuthenticAMD-25-1-1", true, 0xa00f11},    // family 25 = 15 + extended 10
         {"AuthenticAMD-26-70-0", true, 0xb70f00},
         {"AuthenticAMD-15-4-1", true, 0xf41},
+        {"GenuineIntel-6-9A", true, 0x906a0},
+        {"GenuineIntel-6-55-A", true, 0x5065a},
+        {"GenuineIntel-6-55-F", true, 0x5065f},     // the last stepping that fits
         {"GenuineIntel-5-20-0", false, 0},          // no extended model below family 6
         {"GenuineIntel-6-100-0", false, 0},
         {"GenuineIntel-6-55-10", false, 0},
@@ -84,28 +120,25 @@
         ASSERT_EQ(signature_of_cpuid(c.cpuid, signature), c.read);
         if (c.read) {
             EXPECT_EQ(signature, c.signature);
+            expect_reads_back(signature);
         }
     }
 }
 
 // Rows are matched in file order and the first match wins, so a sample for a row must not match a
-// row above it. The text mixes CRLF and LF line ends, and its header gives no row.
+// row above it.
 TEST(MapRows, EachRowGetsACpuidThatNoEarlierRowTakes) {
-    const std::vector<MapRow> rows = read_mapfile(
-        "Family-model,Version,Filename,EventType\r\n"
-        "GenuineIntel-6-55-[01234],v1,skylakex,core\r\n"
-        "GenuineIntel-6-55-[56789ABCDEF],v1,cascadelakex,core\n"
-        "GenuineIntel-6-(97|9A),v1,alderlake,core\n"
-        "GenuineIntel-6-97,v1,shadowed,core\n"
-        "GenuineIntel-6-2D,v1,jaketown/uncore,uncore\n"
-        "AuthenticAMD-23-([12][0-9A-F]|[0-9A-F]),v2,amdzen1,core\n"
-        "AuthenticAMD-23-[[:xdigit:]]+,v1,amdzen2,core\n");
+    const std::vector<MapRow> rows = sample_rows();
     ASSERT_EQ(rows.size(), 6u);  // the uncore row selects no folder
     EXPECT_EQ(rows[0].folder, "skylakex");
     EXPECT_EQ(rows[0].pattern, "GenuineIntel-6-55-[01234]");
     // The last argument is an upper limit: the pattern allows five steppings and two are returned.
     EXPECT_EQ(cpuids_of_row(rows, 0, 2), (std::vector<std::string>{"GenuineIntel-6-55-0", "GenuineIntel-6-55-1"}));
     EXPECT_EQ(cpuids_of_row(rows, 1, 1), std::vector<std::string>{"GenuineIntel-6-55-5"});
+    // Steppings are counted in hexadecimal: A follows 9.
+    const std::vector<std::string> steppings = cpuids_of_row(rows, 1, 6);
+    ASSERT_EQ(steppings.size(), 6u);
+    EXPECT_EQ(steppings.back(), "GenuineIntel-6-55-A");
     // Fewer come back when the pattern has no more to give: two models for a limit of three.
     EXPECT_EQ(cpuids_of_row(rows, 2, 3), (std::vector<std::string>{"GenuineIntel-6-97", "GenuineIntel-6-9A"}));
     EXPECT_TRUE(cpuids_of_row(rows, 3, 3).empty());  // an earlier row takes all it matches
@@ -116,5 +149,37 @@
     EXPECT_TRUE(cpuids_of_row(rows, 6, 1).empty());
 }
 
+// Follows a row through all three readings: its first sample is read as a cpuid string, and the
+// signature from that is read back from its text. Row 3 has no sample to follow.
+TEST(MapRows, FirstSampleLeadsToTheSignature) {
+    struct Case {
+        size_t row;
+        const char* folder;
+        const char* cpuid;
+        uint32_t signature;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, "skylakex", "GenuineIntel-6-55-0", 0x50650},
+        {1, "cascadelakex", "GenuineIntel-6-55-5", 0x50655},
+        {2, "alderlake", "GenuineIntel-6-97", 0x90670},
+        {4, "amdzen1", "AuthenticAMD-23-0", 0x800f00},  // family 23 = 15 + extended 8
+        {5, "amdzen2", "AuthenticAMD-23-30", 0x830f00},
+    };
+    // clang-format on
+    const std::vector<MapRow> rows = sample_rows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(rows[c.row].folder, c.folder);
+        const std::vector<std::string> cpuids = cpuids_of_row(rows, c.row, 1);
+        ASSERT_EQ(cpuids, std::vector<std::string>{c.cpuid});
+        uint32_t signature = 0;
+        ASSERT_TRUE(signature_of_cpuid(cpuids[0], signature));
+        EXPECT_EQ(signature, c.signature);
+        expect_reads_back(signature);
+    }
+}
+
 }  // namespace
 }  // namespace orzu::tool
